The tests for reading WhatsApp chats from an unpacked archive always force the read and give each conversation a ready name. Nothing there pins down what happens when a loaded archive is shown again without forcing, when contacts in the archive have to supply the name, or when chat databases lie both at the top of the folder and under "Documents/". The locked-backup test tries only the WhatsApp store. Please cover these cases for archives, and check the locked backup for WhatsApp Business too, so that a regression in any of them is noticed. Existing checks must stay.

The archive test writes a chat database for each of the two stores and then starts `DisplayIndex_iOS_WhatsappWABusinessFromVMSB_ThreadStart` by hand. Both places that start it pass `true` as the second argument, which is `forceReadDB`. The unforced road of that job is therefore not exercised by these lines. The interface of `SourceReadingJobs` promises that a job reads only when it is forced or when the store is not loaded, and that promise deserves a check of its own.

The chat databases in that loop come from `chatDatabase(k.name)`, so every conversation already carries a partner name. A list showing `k.name` proves that the chats were read, but it says nothing about the archive's contacts. If the archive read stopped looking at the contacts database, these lines would not notice. The store documents an order for contacts: ContactsV2.sqlite, else Contacts.sqlite, else Documents/Contacts.sqlite.

A similar order exists for the chats: ChatStorage.sqlite at the top of the working folder, else the one under "Documents/". The loop writes one file per store, `k.file`, so there is never a choice to make. A read that preferred the wrong file would still pass. I want one folder that holds both files, with different names in them.

The locked-backup test has the same kind of gap. It calls the backup job once, with `MessageSourceiOSWhatsApp`, and checks that the answer is false and the lock is free afterwards. The job takes the source as an argument and serves both stores, so the Business store should go through the same checks. I also want to see that the store was not loaded, because "starts nothing" means more than a false return value.

Adding these cases by copying would make the file awkward. The `JobContext` is filled in by hand in three places with the same three assignments, and the two archive starts also repeat the `setShownSource` call. Three more tests would multiply that. I first move the set-up into the fixture and let the existing tests use it, so that old and new cases start the job in the same way.

`heldJob` takes the history type, fills in `historyType` and `typeFolder` from `deviceTypeDataDir`, and takes the lock. The locked-backup test uses it with `HistoryIndexCellBackup` and the archive starts use it with `HistoryIndexCellArchive`. The folder is the same value as before: the existing backup job already asks `deviceTypeDataDir` for it, and the archive test's `type` holds the archive folder whose settings and databases it writes.

`startArchiveJob` sets the shown source and starts the read with a chosen `forceReadDB`. It deliberately does not wait, because the existing test checks between the start and the wait that the loader is on screen. Folding the wait into the helper would lose that check. It does make one check that all archive starts can share: `lockHolder()` is still the job's own hold when the start returns. The finish runs on the main queue, so it cannot have released the hold before the test pumps that queue.

For the new tests, which mostly care about the resulting list, `archiveNames` starts the job, waits until the lock is free and returns `kit::listedNames(*app)`. `writeArchiveFile` creates the parent folder and writes the bytes, replacing a file that is already there. It answers false if the folder, the open or the write fails, so the two `ASSERT_TRUE` conditions for the chat file in the loop become one assertion without losing a failure.

An alternative is to put the new cases into the existing loop as more rows of its table. I decide against it, because that loop also writes a settings file for each store, and the unforced cases need a sequence of reads with a file replaced in between. Separate tests say more plainly which promise is broken when one of them fails.

The sequence for forcing works like this. The WhatsApp folder holds a conversation named "First" and the Business folder one named "Shop", and both are read with `forceReadDB` false. Neither store is loaded at that point, so both must be read, and the lists are "First" and "Shop". Then both files are replaced with databases named "Second" and "New shop". An unforced WhatsApp read must still give "First", and a forced one must give "Second".

The last step of that test asks for the Business store again without forcing and expects "Shop". This shows that the forced read of one store leaves the other alone, even though the Business file on disk now says "New shop". With the present lines, where each start passes `true`, a job that ignored the flag and always read would go unnoticed. Under the new test such a job would give "Second" where "First" is expected.

For the two chat locations, the folder holds "Top" at the top and "Below" under "Documents/". The forced read must list "Top". After the top file is removed, a second forced read must list "Below". The second half matters because it proves that the lower file is readable, so the first result comes from the order and not from a broken file.

For the contacts, the partner name is empty and the name has to come from the contacts database. The WhatsApp store gets the newer ContactsV2.sqlite beside its chats, and the Business store gets the older generation under "Documents/". Both expect the full name that `chatDatabase` puts into the contacts. I check `DataLoadedNormalMessage` as well, because both cases expect the same name and the loaded flag belongs to each store separately. The backup read probably resolves names through the same code, so I expect no difference for an archive.

The locked backup becomes a loop over the two sources, with a fresh hold for each. The record and its encryption state 2 stay as they are, and every check made today is made for both stores, together with the new one that the store is not loaded. No application code has to change, since each expectation follows from what the jobs and the store already promise. The comment at the top of the file should mention the repeated archive read, and the one above the locked test should say that it covers both stores.

@@ -1,7 +1,7 @@
 // The WhatsApp and WhatsApp Business reading jobs on the application's own objects: a
 // kit backup and an unpacked archive holding the app's databases, the source buttons, the
-// notices with the end-to-end note, the conversation shown as WhatsApp rows, and a
-// locked backup.
+// notices with the end-to-end note, the conversation shown as WhatsApp rows, an archive
+// read again with and without force, and a locked backup.
 #include "app_test_support.h"
 
 #include "app/application.h"
@@ -95,6 +95,39 @@
         Q_EMIT right()->messageSourceClicked(source);
         ASSERT_TRUE(waitUntilFree());
     }
+    // A job on the folder of a history type, holding the interface lock.
+    JobContext heldJob(HistoryIndexCellType historyType)
+    {
+        JobContext job;
+        job.historyType = historyType;
+        job.typeFolder = c().deviceTypeDataDir(historyType, false);
+        job.hold = c().takeLock();
+        return job;
+    }
+    // Writes a file of the unpacked archive, replacing one that is there already.
+    bool writeArchiveFile(const QString& name, const QByteArray& contents)
+    {
+        const QString path = c().deviceTypeDataDir(HistoryIndexCellArchive, false) + name;
+        QFile f(path);
+        return QDir().mkpath(QFileInfo(path).absolutePath()) && f.open(QIODevice::WriteOnly)
+               && f.write(contents) == contents.size();
+    }
+    // Starts the read of the unpacked archive's chats of source; the job keeps its hold
+    // until its finish runs on the main queue.
+    void startArchiveJob(int source, bool forceReadDB)
+    {
+        const JobContext job = heldJob(HistoryIndexCellArchive);
+        c().setShownSource(MessageSourceType(source));
+        app->readingJobs().DisplayIndex_iOS_WhatsappWABusinessFromVMSB_ThreadStart(source, forceReadDB, job);
+        EXPECT_EQ(c().lockHolder(), job.hold);
+    }
+    // The names listed once that read has finished.
+    QStringList archiveNames(int source, bool forceReadDB)
+    {
+        startArchiveJob(source, forceReadDB);
+        EXPECT_TRUE(waitUntilFree());
+        return kit::listedNames(*app);
+    }
     QString notice() { return loader()->mainLoaderText()->text(); }
     QString note() { return loader()->noteLoaderText()->isHidden() ? QString() : loader()->noteLoaderText()->text(); }
 };
@@ -207,22 +240,13 @@
         {MessageSourceiOSWABusiness, "wabusiness/Documents/ChatStorage.sqlite", "Shop"},
     };
     for (const auto& k : cases) {
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(type + k.file).absolutePath()));
-        QFile f(type + k.file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(chatDatabase(k.name));
-        f.close();
+        ASSERT_TRUE(writeArchiveFile(k.file, chatDatabase(k.name)));
         const QString settingsFile =
             type + QFileInfo(k.file).path().section('/', 0, 0) + "/" + WhatsappMessageManager::settingsFileName(k.source);
         ASSERT_TRUE(QDir().mkpath(QFileInfo(settingsFile).absolutePath()));
         ASSERT_TRUE(plist::writeFile(settingsFile, QVariantMap{{"69", QVariantMap{{"m", 2}}}}, plist::Format::Xml));
 
-        JobContext job;
-        job.historyType = HistoryIndexCellArchive;
-        job.typeFolder = type;
-        job.hold = c().takeLock();
-        c().setShownSource(MessageSourceType(k.source));
-        app->readingJobs().DisplayIndex_iOS_WhatsappWABusinessFromVMSB_ThreadStart(k.source, true, job);
+        startArchiveJob(k.source, true);
         // The list is off screen before the worker starts emptying the store.
         EXPECT_EQ(view()->currentRightViewType(), RightViewLoader) << k.file;
         ASSERT_TRUE(waitUntilFree());
@@ -235,19 +259,70 @@
     }
     // A store without chats shows its notice, without the note (not a backup).
     QDir(type + "whatsapp").removeRecursively();
-    JobContext job;
-    job.historyType = HistoryIndexCellArchive;
-    job.typeFolder = type;
-    job.hold = c().takeLock();
-    c().setShownSource(MessageSourceiOSWhatsApp);
-    app->readingJobs().DisplayIndex_iOS_WhatsappWABusinessFromVMSB_ThreadStart(MessageSourceiOSWhatsApp, true, job);
+    startArchiveJob(MessageSourceiOSWhatsApp, true);
     EXPECT_EQ(view()->currentRightViewType(), RightViewLoader);
     ASSERT_TRUE(waitUntilFree());
     EXPECT_EQ(notice(), "No WhatsApp Message");
     EXPECT_EQ(note(), QString());
 }
 
-// A locked backup starts nothing and gives back the hold its caller took.
+// Contacts in the archive name a conversation without a partner name, from the newer
+// database beside the chats and from the older one under "Documents/".
+TEST_F(WhatsAppJobs, ArchiveContactsNameTheConversation)
+{
+    start();
+    const struct {
+        int source;
+        const char* chats;
+        const char* contacts;
+        kit::WhatsAppContactsGeneration generation;
+    } cases[] = {
+        {MessageSourceiOSWhatsApp, "whatsapp/ChatStorage.sqlite", "whatsapp/ContactsV2.sqlite",
+         kit::WhatsAppContactsGeneration::ContactsV2},
+        {MessageSourceiOSWABusiness, "wabusiness/Documents/ChatStorage.sqlite",
+         "wabusiness/Documents/Contacts.sqlite", kit::WhatsAppContactsGeneration::Contacts},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.contacts);
+        QByteArray contacts;
+        ASSERT_TRUE(writeArchiveFile(k.chats, chatDatabase("", &contacts, k.generation)));
+        ASSERT_TRUE(writeArchiveFile(k.contacts, contacts));
+        EXPECT_EQ(archiveNames(k.source, true), QStringList{"Anna Berg"});
+        EXPECT_TRUE(store(k.source)->DataLoadedNormalMessage());
+    }
+}
+
+// With a chat database in both places the one at the top of the folder is read; the one
+// under "Documents/" is read when the other is gone.
+TEST_F(WhatsAppJobs, ArchiveChatsAtTheTopComeBeforeDocuments)
+{
+    start();
+    ASSERT_TRUE(writeArchiveFile("whatsapp/ChatStorage.sqlite", chatDatabase("Top")));
+    ASSERT_TRUE(writeArchiveFile("whatsapp/Documents/ChatStorage.sqlite", chatDatabase("Below")));
+    EXPECT_EQ(archiveNames(MessageSourceiOSWhatsApp, true), QStringList{"Top"});
+    ASSERT_TRUE(QFile::remove(c().deviceTypeDataDir(HistoryIndexCellArchive, false) + "whatsapp/ChatStorage.sqlite"));
+    EXPECT_EQ(archiveNames(MessageSourceiOSWhatsApp, true), QStringList{"Below"});
+}
+
+// A loaded store is shown as it is, whatever the folder holds by now, until a read is
+// forced; the forced read of one store leaves the other alone.
+TEST_F(WhatsAppJobs, LoadedArchiveIsReadAgainOnlyWhenForced)
+{
+    start();
+    ASSERT_TRUE(writeArchiveFile("whatsapp/ChatStorage.sqlite", chatDatabase("First")));
+    ASSERT_TRUE(writeArchiveFile("wabusiness/ChatStorage.sqlite", chatDatabase("Shop")));
+    // Not loaded yet: read without force.
+    EXPECT_EQ(archiveNames(MessageSourceiOSWhatsApp, false), QStringList{"First"});
+    EXPECT_EQ(archiveNames(MessageSourceiOSWABusiness, false), QStringList{"Shop"});
+
+    ASSERT_TRUE(writeArchiveFile("whatsapp/ChatStorage.sqlite", chatDatabase("Second")));
+    ASSERT_TRUE(writeArchiveFile("wabusiness/ChatStorage.sqlite", chatDatabase("New shop")));
+    EXPECT_EQ(archiveNames(MessageSourceiOSWhatsApp, false), QStringList{"First"});
+    EXPECT_EQ(archiveNames(MessageSourceiOSWhatsApp, true), QStringList{"Second"});
+    EXPECT_EQ(archiveNames(MessageSourceiOSWABusiness, false), QStringList{"Shop"});
+}
+
+// A locked backup starts nothing for either store and gives back the hold its caller took.
 TEST_F(WhatsAppJobs, LockedBackupReleasesTheHold)
 {
     const QString backup = addBackup("locked", {});
@@ -255,12 +330,13 @@
     clickRow("2-" + backup);
     auto record = std::make_shared<BackupRecord>();
     record->setEncryptionState(2);
-    JobContext job;
-    job.historyType = HistoryIndexCellBackup;
-    job.typeFolder = c().deviceTypeDataDir(HistoryIndexCellBackup, false);
-    job.hold = c().takeLock();
-    ASSERT_TRUE(c().dontClick());
-    EXPECT_FALSE(app->readingJobs().DisplayIndex_iOS_WhatsappWABusinessFromBackup_ThreadStart(
-        MessageSourceiOSWhatsApp, record, true, job));
-    EXPECT_FALSE(c().dontClick());
-}
+    for (const int source : {MessageSourceiOSWhatsApp, MessageSourceiOSWABusiness}) {
+        SCOPED_TRACE(source);
+        const JobContext job = heldJob(HistoryIndexCellBackup);
+        ASSERT_TRUE(c().dontClick());
+        EXPECT_FALSE(app->readingJobs().DisplayIndex_iOS_WhatsappWABusinessFromBackup_ThreadStart(
+            source, record, true, job));
+        EXPECT_FALSE(c().dontClick());
+        EXPECT_FALSE(store(source)->DataLoadedNormalMessage());
+    }
+}
